A settings file with a wrongly typed value still loads: the bad value falls back to its default and the user is told which key was wrong. But the next save replaces the file, and what the user typed is gone before they can correct it. The same happens when the file is damaged by hand while the program runs.

Before a save replaces a file with wrong values, or one that can't be read, keep its content beside it under a name that says why. If that can't be done, leave the file alone. Files in good order should leave no extra copies, and start-up messages stay as they are.

The present code already cares about not destroying what the user wrote, but only in one case. When `restoreSettings` cannot decode the file at all, `setAside` renames it to something like `settings.json.unreadable-` plus a time stamp, so the next save cannot overwrite it. When the file decodes but some keys have the wrong type, the code only fills `m_notice` with the key names and stores the decoded document in `m_saved`. The file itself stays in place until a save replaces it.

That replacement happens in `saveSettings`. Once the state differs from `m_saved`, it awaits `settingsFile()` and calls `writeFileAtomically` with the encoded document, without looking at what is on disk. The encoded document holds the defaults that took the place of the wrong values, so the original text disappears. The user has been told that a key was wrong, but can no longer see what they had written for it.

A concrete input shows this. Suppose the file contains `"writeCommitGraph": "false"`, with the value as text instead of a boolean. `decode` gives the default, true, and names the key in the wrong keys. Later the user opens another repository, the recent list changes and a save runs. Today the file is then rewritten from a document where `writeCommitGraph` is true, and the `"false"` the user typed exists nowhere. With the change, a save at 10:20:30 on 4 March 2025 first copies the file to `settings.json.wrong-values-20250304-102030` and then writes the new state as before.

The second input is a file that was fine at start-up but is broken by hand during the run, for instance cut down to `{"recent`. Nothing in `saveSettings` notices this today, so the next changed state simply replaces it. With the change, the content does not decode, so a copy with the `unreadable` label is made before the write. That is the label `restoreSettings` already uses for the same condition, so the user meets one naming scheme.

I considered making the copy in `restoreSettings`, as soon as wrong keys are found. The comment there says the file stays as it is until something it remembers changes, so a user who leaves the wrong value in place would get another copy at each start. That approach would also miss damage done while the program runs. Remembering a flag from restore until save would need another member in the controller's class, and it would still say nothing about later changes to the file. Reading the file just before replacing it needs no extra state and answers the right question, namely what this write is about to destroy.

The cost is one extra read and decode per write. The check comes after the `m_saved == document` comparison, so a save with an unchanged state still returns before touching the disk. The settings file is probably small, since the recent list is limited to eight entries, and I see no reason to cache anything.

Both functions now need to read and judge the file, so I move the reading into one helper, `readContent`. It returns nothing when there is no file or a folder stands in its place, and otherwise an optional document together with the wrong keys. An open or read error leaves the document empty, just as the `readable` flag did. The `QFile` is local to that helper and closes when it returns, so the later rename in `setAside` still acts on a closed file, as it does now after the explicit `file.close()`.

The time-stamped name with its counter is also needed twice, so it becomes `freeName`, which takes the label. For the label `unreadable` it builds exactly the names `setAside` produces today, including the `-2` suffix when the first name is taken. I copy rather than rename in the save path because the old file should stay in place until the atomic replacement. A rename followed by a failed write would leave no settings file at all.

There are two failures to settle. If the copy cannot be made, `keepLostValues` returns no value and the save stops without writing. That follows the rule already stated in `saveSettings`, that a file which could be neither read nor moved aside is never overwritten. `m_saved` stays unchanged, so the next save tries again. If the copy succeeds but the write fails, I remove the fresh copy, because the original is still there. Otherwise each retry would leave one more copy behind.

A folder in the file's place must behave as it does now. `readContent` returns nothing for it, so no copy is attempted, `writeFileAtomically` gets its chance and fails, and that failure stays silent. A missing file takes the same route and is simply created. A well-formed file yields an empty name from `keepLostValues`, so ordinary saves leave nothing extra in the folder.

I leave the notices alone. The English interface is made from the Russian texts by a table and pattern rules, so a reworded message would probably lose its translation. The notice is also taken when start-up ends, while the copy is made later, at the first save that replaces the file. The file name itself has to tell the user what the copy is, which is why the label says `wrong-values`.

A test should restore a file with one wrongly typed key, change something remembered, save, and then check that exactly one `wrong-values` file exists with the original bytes and that `settings.json` decodes cleanly. A second save after another change should add no further copy. Another test should break the file after a good restore and expect an `unreadable` copy with the broken bytes. It is also worth checking that a restore followed by a save with nothing changed creates no copy and leaves the file's bytes untouched.

@@ -9,20 +9,64 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick {
 namespace {
 
+// A name beside `path` that is still free: `label` says why the file is kept, the stamp says when.
+QString freeName(const QString &path, const QString &label)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = path + u'.' + label + u'-' + stamp;
+    QString target = first;
+    for (int n = 2; QFileInfo::exists(target) && n < 100; ++n)
+        target = first + u'-' + QString::number(n);
+    return target;
+}
+
 // Moves a settings file that could not be read out of the way, under a name that says so, so that
 // the next save cannot overwrite what the user may still want. The new name; empty on failure.
 QString setAside(const QString &path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) && n < 100; ++n)
-        target = path + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
+    const QString target = freeName(path, QStringLiteral("unreadable"));
     return QFile::rename(path, target) ? target : QString();
+}
+
+struct FileContent {
+    std::optional<settings::SettingsDocument> document; // none: the file could not be read
+    QStringList wrongKeys;                              // their values gave way to the defaults
+};
+
+// The settings file as it is on disk now; none when there is nothing to read.
+std::optional<FileContent> readContent(const QString &path)
+{
+    QFile file(path);
+    // A folder in the file's place is left alone (saving fails on it, silently).
+    if (!file.exists() || QFileInfo(path).isDir())
+        return std::nullopt;
+    FileContent content;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            content.document = settings::decode(bytes, &content.wrongKeys);
+    }
+    return content;
+}
+
+// Copies a settings file that has wrong values or cannot be read, before a save replaces it. The
+// copy's name, empty when the file needs none; no value when the copy could not be made.
+std::optional<QString> keepLostValues(const QString &path)
+{
+    const std::optional<FileContent> content = readContent(path);
+    if (!content || (content->document && content->wrongKeys.isEmpty()))
+        return QString();
+    const QString target = freeName(path, content->document ? QStringLiteral("wrong-values")
+                                                            : QStringLiteral("unreadable"));
+    if (!QFile::copy(path, target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -53,8 +97,14 @@
         co_return;
     try {
         const QString file = co_await settingsFile();
+        // Without a copy of what would be lost, the file stays; the next save tries again.
+        const std::optional<QString> kept = keepLostValues(file);
+        if (!kept)
+            co_return;
         if (writeFileAtomically(file, settings::encode(document)))
             m_saved = std::move(document);
+        else if (!kept->isEmpty())
+            QFile::remove(*kept); // the file itself is still in place
     } catch (const std::exception &) {
         // A failed write is not reported; the next save writes the whole state again.
     }
@@ -64,8 +114,6 @@
 {
     QPointer<SettingsController> self(this);
     QString path;
-    QByteArray bytes;
-    bool readable = true;
     try {
         path = co_await settingsFile();
     } catch (const std::exception &) {
@@ -73,21 +121,10 @@
     }
     if (!self)
         co_return;
-    QFile file(path);
-    // Nothing to read; a folder in the file's place is left alone (saving fails on it, silently).
-    if (!file.exists() || QFileInfo(path).isDir())
+    const std::optional<FileContent> content = readContent(path);
+    if (!content)
         co_return;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        readable = file.error() == QFileDevice::NoError;
-    } else {
-        readable = false;
-    }
-    file.close();
-
-    QStringList wrongKeys;
-    const std::optional<settings::SettingsDocument> document =
-        readable ? settings::decode(bytes, &wrongKeys) : std::nullopt;
+    const std::optional<settings::SettingsDocument> &document = content->document;
     if (!document) {
         const QString kept = setAside(path);
         if (kept.isEmpty()) {
@@ -100,10 +137,11 @@
         }
         co_return;
     }
-    if (!wrongKeys.isEmpty())
+    if (!content->wrongKeys.isEmpty())
         m_notice = QStringLiteral("Неверные значения в файле настроек заменены значениями по умолчанию: ")
-            + wrongKeys.join(QStringLiteral(", "));
-    // The file stays as it is until something it remembers changes.
+            + content->wrongKeys.join(QStringLiteral(", "));
+    // The file stays as it is until something it remembers changes; the save that replaces it
+    // then keeps a copy of wrong values first.
     m_saved = *document;
     // One state update, so that theme and language change together.
     m_darkPreference = document->darkPreference;
